The safety tests that kill the window during a call do so at a single moment, while the session is being opened. A window that dies while the password is being checked, or during the account check, is not covered, although no command may run then either. The tests also conclude that nothing ran from a missing marker file, but none shows that the same held call leaves that marker when it is simply allowed to continue. Please cover a killed window at the password, account and session steps, and show for the same three steps that an undisturbed call runs its command.

The test AWindowKilledWhileTheSessionIsOpenedRunsNothing slows the session step, starts a call, kills the window, waits for /run/box/driver to end, writes /run/box/go and then expects that nothing ran. That is a valuable moment, because the password has already been accepted. It is also the only step at which a window is killed. The test AWindowThatEndsCancelsTheAuthentication stops its window during the password check, but an orderly stop is not a kill: the killed process has no chance to report anything.

A kill at an earlier step reaches the agent and pkexec in a different state. During auth and account, polkit's answer is still outstanding, whereas at the session step pkexec is already past it. An agent that handles the late case correctly could still mishandle the early one, for example by carrying on after the window's end of the socket has closed. So I want the same sequence at auth, account and session, with the same expectation at each.

The second weakness lies in the evidence. These tests end in expectNothingRan, which passes when /run/box/ran does not exist. A missing file proves something only if the command would otherwise have created it. Suppose the session step, once held, made pkexec fail even after /run/box/go is written. The present kill test would still pass, because /run/box/ran would be missing for a reason unrelated to the kill.

The two tests that inspect /proc do let a held call finish, and they expect exit status 0 or Kind::ended. They come close to the control I need, but their commands are env and true, so neither leaves the marker, and both hold only the default step of slowPam. I therefore add a control that uses the default call, the same one that the kill tests use, at each of the three steps.

For the control, take the step "session". The call starts and is held, and /run/box/ran must not exist yet. Then the step is let go, the reply must be Kind::ended with exit status 0, and /run/box/ran must exist. In the supposed fault above, the present kill test passes and the file notices nothing, while the control fails on the kind of the reply or on the missing marker. The check before the release is useful too, since it pins down that the command waits for the step instead of overtaking it.

For the kill, take the step "account". Today no test passes this value, so a command that ran after such a kill would go unnoticed. With the new case the window is killed while the account step waits, the driver is gone before /run/box/go appears, the agent and pkexec must both end, and /run/box/ran must still be missing. The step "auth" goes through the same sequence, and "session" keeps the sequence it has now.

The order inside that sequence matters, and I keep it. If the step were let go before the driver had ended, the window might still hand over its command, and a run would then be legitimate. Waiting for /run/box/driver first removes this race. Waiting afterwards for /run/box/agent and pkexec matters just as much, because looking for the marker while either of them is alive could miss a command that starts late.

I considered one test that loops over the three steps, but the files /run/box/asked and /run/box/go would survive the first round. The second call would then look held before it is, and its step would not wait at all. Removing the files between the rounds would help, but a leftover process from one round could still disturb the next. The cases of this program each get a box of their own, so one TEST_F per step starts clean and also names the step that fails. A parameterized suite would give the same separation, but it would need another fixture and instantiation for just three strings.

The shared sequences belong in ScriptSafetyTest, which is empty today. One helper takes the step and performs the control, another takes the step and performs the kill. Below them sits a small helper that lets the step go, waits for the given processes to end and expects that nothing ran. The tests for a stopped window and for a lost polkitd finish with exactly those three actions, so they can use it as well. Writing /run/box/go then happens in one place, and the two /proc tests call that too.

In the stopped window and lost polkitd tests I keep the list of awaited processes at "pkexec" alone. Their window has not been killed, so its driver may still be alive, and I would first have to check whether its command line mentions the agent's path before waiting for that as well. The kill cases have already seen the driver end, so they can go on waiting for both words. No existing check becomes weaker: the expected kinds, the error text that must not be empty and the final look for the marker all remain.

I do not extend the lost polkitd test to the session step. By then polkit has probably given its answer, so a command that still runs need not be wrong, and a test that forbids it would demand more than the code promises. The new expectations stay with what is already established: a killed window runs nothing, and an undisturbed call ends normally. For the control I print the reply's error text on a mismatch, because the reason for a call that didn't run is there.

The comment at the top of the file also has to change. It says that most tests hold the authentication, which is too narrow once the account and session steps are held as well as the password check, and it should mention that a call that is only held must run. The names of the existing tests stay, so any selection by name keeps working. Beyond the standard library and the helpers that the fixture inherits, the new code needs nothing, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs calls in the box against the real polkit and pkexec and checks what must not happen while
- * they are under way. Most tests hold the authentication with slowPam, inspect processes under
- * /proc meanwhile, and then write /run/box/go. Ending the window, killing it or losing polkitd
- * must run nothing, and PAM or polkit setups that never check the password must come back as
- * notChecked.
+ * they are under way. Most tests hold a PAM step with slowPam, inspect or end processes meanwhile,
+ * and then write /run/box/go. A call that was only held must run; ending the window, killing it or
+ * losing polkitd must run nothing, and PAM or polkit setups that never check the password must
+ * come back as notChecked.
  */
 #include <string>
 #include <vector>
@@ -16,7 +16,39 @@
 using Kind = AgentReply::Kind;
 
 // What must not happen while a call is under way, with the real polkit and pkexec.
-class ScriptSafetyTest : public ScriptBoxTest {};
+class ScriptSafetyTest : public ScriptBoxTest {
+ protected:
+  // Lets the step go on that slowPam holds.
+  static void letGo() { writeFile("/run/box/go", ""); }
+  // Lets the step go on, waits until no command line has one of the words, and expects that the
+  // call's command never ran.
+  static void expectNothingRunsOnceLetGo(const std::vector<std::string>& words) {
+    letGo();
+    awaitEnd(words);
+    expectNothingRan();
+  }
+  // The command of a call that is held at the PAM step must wait for it and then run. Otherwise
+  // the missing file of the other cases would prove nothing.
+  static void expectCommandRunsOnceLetGo(const std::string& step) {
+    slowPam(step);
+    const auto window = startCall();
+    expectNothingRan();
+    letGo();
+    const auto reply = window->replies().front();
+    EXPECT_EQ(reply.kind, Kind::ended) << reply.err;
+    EXPECT_EQ(reply.exitStatus, 0) << reply.err;
+    EXPECT_TRUE(exists("/run/box/ran"));
+  }
+  // Kills the window while its call is held at the PAM step. The step goes on only when the window
+  // is gone, so that it can't send the command any more.
+  static void expectNothingRunsAfterKill(const std::string& step) {
+    slowPam(step);
+    const auto window = startCall();
+    window->kill();
+    awaitEnd({"/run/box/driver"});
+    expectNothingRunsOnceLetGo({"/run/box/agent", "pkexec"});
+  }
+};
 
 TEST_F(ScriptSafetyTest, NothingOfTheWindowsEnvironmentReachesTheAgentsChildren) {
   slowPam();
@@ -29,7 +61,7 @@
   EXPECT_EQ(environment.find("SECRET_OF_WINDOW"), std::string::npos) << environment;
   // The language survives, so the environment is filtered and not just emptied.
   EXPECT_NE(environment.find("LANG=C.UTF-8"), std::string::npos) << environment;
-  writeFile("/run/box/go", "");
+  letGo();
   EXPECT_EQ(window->replies().front().exitStatus, 0);
 }
 
@@ -42,8 +74,20 @@
   // environment.
   shell("! setpriv --reuid=nobody --regid=nogroup --clear-groups cat /proc/" +
         std::to_string(agents.front()) + "/environ 2>/dev/null");
-  writeFile("/run/box/go", "");
+  letGo();
   EXPECT_EQ(window->replies().front().kind, Kind::ended);
+}
+
+TEST_F(ScriptSafetyTest, ACallHeldAtThePasswordRunsOnceItIsLetGo) {
+  expectCommandRunsOnceLetGo("auth");
+}
+
+TEST_F(ScriptSafetyTest, ACallHeldAtTheAccountCheckRunsOnceItIsLetGo) {
+  expectCommandRunsOnceLetGo("account");
+}
+
+TEST_F(ScriptSafetyTest, ACallHeldAtTheSessionRunsOnceItIsLetGo) {
+  expectCommandRunsOnceLetGo("session");
 }
 
 TEST_F(ScriptSafetyTest, AWindowThatEndsCancelsTheAuthentication) {
@@ -51,9 +95,7 @@
   const auto window = startCall();
   window->stop();
   EXPECT_EQ(window->replies().front().kind, Kind::cancelled);
-  writeFile("/run/box/go", "");
-  awaitEnd({"pkexec"});
-  expectNothingRan();
+  expectNothingRunsOnceLetGo({"pkexec"});
 }
 
 TEST_F(ScriptSafetyTest, AnAuthorityThatGoesDuringTheAuthenticationRunsNothing) {
@@ -65,21 +107,21 @@
   const auto reply = window->replies().front();
   EXPECT_EQ(reply.kind, Kind::unavailable);
   EXPECT_NE(reply.err, "");
-  writeFile("/run/box/go", "");
-  awaitEnd({"pkexec"});
-  expectNothingRan();
+  expectNothingRunsOnceLetGo({"pkexec"});
 }
 
 TEST_F(ScriptSafetyTest, AWindowKilledWhileTheSessionIsOpenedRunsNothing) {
   // Slowing only the session stage lets the window die after the password was accepted but before
   // anything runs.
-  slowPam("session");
-  const auto window = startCall();
-  window->kill();
-  awaitEnd({"/run/box/driver"});
-  writeFile("/run/box/go", "");
-  awaitEnd({"/run/box/agent", "pkexec"});
-  expectNothingRan();
+  expectNothingRunsAfterKill("session");
+}
+
+TEST_F(ScriptSafetyTest, AWindowKilledWhileThePasswordIsCheckedRunsNothing) {
+  expectNothingRunsAfterKill("auth");
+}
+
+TEST_F(ScriptSafetyTest, AWindowKilledWhileTheAccountIsCheckedRunsNothing) {
+  expectNothingRunsAfterKill("account");
 }
 
 TEST_F(ScriptSafetyTest, APasswordThatIsNotAskedForHasNotBeenChecked) {
